The engine can compute its profile and positions on several threads, but this benchmark only ever runs it on one. Nobody can tell from it what extra threads gain, or whether they cost more than they save. We want the largest project measured at thread counts from one up to what the machine offers: plain, with its reports, and with the slowed clays. The figures must be elapsed time and the CPU time of the whole process, so that work done off the main thread counts. The existing benchmarks keep their names and stay on one thread.

The benchmark calls `setleng::run_engine(folder.path(), notices, reports)` and stops there. `run_engine` takes a fourth parameter, `threads`, which defaults to 1, and it computes the profile and the positions on that many threads. Because the call leaves the parameter out, each iteration is a single-threaded run. The comment above `RunEngineWithReportsOn` even says "on one thread", so the limit is known but there is no way around it from within the benchmark.

That leaves a real question open. Running the positions in parallel is only worth having if the elapsed time falls, and it can fail to fall for ordinary reasons: each thread works on its own copy of the run, and reports and plots still have to reach the disk. The largest project has 40 positions, so it is the input where threads should help most. If they do not help there, they probably do not help anywhere.

The count has to travel from the benchmark function down to `run_engine`. I give both `RunEngineOn` overloads and `RunEngineWithReportsOn` a trailing `int threads = 1`. The default matches the engine's own, so a call such as the one in `BM_LargestProjectSlowedClays`, which passes only the state and the bytes, still runs on one thread. The two overloads stay unambiguous: an `int` in third place cannot bind to `setleng::ReportWriters&`, and a report writer does not convert to `int`.

The simplest alternative is to attach thread counts to the existing benchmarks. I decide against it because an argument becomes part of the benchmark's name, so `BM_LargestProjectSlowedClays` would turn into `BM_LargestProjectSlowedClays/1` and so on, and any comparison with saved results by name would break. Separate benchmarks ending in `OnThreads` leave the old names and timings alone. The library's own `Threads()` setting is not an answer either, since it runs the benchmark body on several threads at once, which would measure several engine runs side by side instead of one run that shares its work.

Timing needs as much care as the count. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to run. With workers doing the computing, the main thread probably spends much of the run waiting, so its CPU time would shrink even if the user waited just as long. `UseRealTime()` makes elapsed time the measure that steers the iterations, and `MeasureProcessCPUTime()` makes the CPU column cover all threads of the process. Read together, they show both the gain in waiting time and the price in total work.

For the counts I use `RangeMultiplier(2)` with `Range(1, MachineThreads())`, where `MachineThreads()` is `std::thread::hardware_concurrency()` raised to at least 1. On a machine that reports 8 threads this gives 1, 2, 4 and 8; on one that reports 12 it gives 1, 2, 4, 8 and 12. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. In that case the range is 1 to 1, so just the single-threaded entry remains, which is safe though not very informative. A fixed list would be simpler, but on a small machine it would mostly measure threads competing for cores.

As a concrete case, take the slowed clays. Today `BM_LargestProjectSlowedClays` reaches `run_engine` without a count, so the engine uses 1 thread, and it keeps doing so because the new default passes 1. In the new benchmark for the same project, the entry with argument 4 has `state.range(0)` equal to 4, `ThreadsOf` turns that into an `int`, and `run_engine` receives 4. The entry with argument 1 repeats the single-threaded run, but with elapsed and process time, so the other counts have a baseline measured in the same way.

I choose three variants. The plain project shows the computation without report writers. The one with reports adds the writing of report and plot files, which is where threads may get in each other's way. The slowed clays have the longest time pass, so each position carries the most work to share. The fills on soft clay compare staged with one-stage searches, and that question does not depend on the thread count, so I leave them alone.

One figure invites a wrong reading. `notices` is created before the loop and its count is stored after it, so the `notices` counter adds up over the iterations. Faster entries probably run more iterations and will then show a larger number, although the engine promises the same notices at any thread count. To compare entries, the counter has to be divided by the iterations. I leave it as it is, because changing it would alter the output of the existing benchmarks.

There is no unit test to add here, but a check is easy to state. Listing the benchmarks should show the old names unchanged and, for each new one, entries from 1 up to the machine's count. A run should end without the "exit code 1" error at any count, and notices divided by iterations should agree across the counts of one project.

@@ -2,8 +2,10 @@
 // result tables) as the program does it, minus starting the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/largest_project.h"
 #include "common/line_file.h"
@@ -23,7 +25,7 @@
 };
 
 void RunEngineOn(benchmark::State& state, const std::string& condition,
-                 setleng::ReportWriters& reports) {
+                 setleng::ReportWriters& reports, int threads = 1) {
   test::TempFolder folder;
   if (!common::WriteFileBytes(folder.path() / exchange::kConditionFile, condition)) {
     state.SkipWithError("cannot write the condition file");
@@ -31,7 +33,7 @@
   }
   CountingNotices notices;
   for (auto _ : state) {
-    if (setleng::run_engine(folder.path(), notices, reports) != 0) {
+    if (setleng::run_engine(folder.path(), notices, reports, threads) != 0) {
       state.SkipWithError("the engine ended with exit code 1");
       break;
     }
@@ -39,17 +41,29 @@
   state.counters["notices"] = notices.count;
 }
 
-void RunEngineOn(benchmark::State& state, const std::string& condition) {
+void RunEngineOn(benchmark::State& state, const std::string& condition, int threads = 1) {
   setleng::ReportWriters reports;
-  RunEngineOn(state, condition, reports);
+  RunEngineOn(state, condition, reports, threads);
 }
 
-// The run with every report, plot and time part written, on one thread:
-// the decile searches and the days of the time curves are what the project
-// variants below stress.
-void RunEngineWithReportsOn(benchmark::State& state, const std::string& condition) {
+// The run with every report, plot and time part written, on one thread
+// unless a count is given: the decile searches and the days of the time
+// curves are what the project variants below stress.
+void RunEngineWithReportsOn(benchmark::State& state, const std::string& condition,
+                            int threads = 1) {
   setleng::EngineReports reports;
-  RunEngineOn(state, condition, reports);
+  RunEngineOn(state, condition, reports, threads);
+}
+
+// The most threads a run is measured on: as many as the machine runs at
+// once, or 1 when it does not say.
+int MachineThreads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The engine threads of a benchmark whose argument is their number.
+int ThreadsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
 void BM_LargestProject(benchmark::State& state) {
@@ -68,6 +82,39 @@
   RunEngineWithReportsOn(state, bench::LargestProjectSlowedClays().Bytes());
 }
 BENCHMARK(BM_LargestProjectSlowedClays)->Unit(benchmark::kMillisecond);
+
+// The same three runs on 1, 2, 4, ... threads up to the machine's own
+// number. Timed by the clock, with the CPU time of the whole process: the
+// main thread's alone would leave out what the other threads compute.
+void BM_LargestProjectOnThreads(benchmark::State& state) {
+  RunEngineOn(state, bench::LargestProject().Bytes(), ThreadsOf(state));
+}
+BENCHMARK(BM_LargestProjectOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LargestProjectWithReportsOnThreads(benchmark::State& state) {
+  RunEngineWithReportsOn(state, bench::LargestProject().Bytes(), ThreadsOf(state));
+}
+BENCHMARK(BM_LargestProjectWithReportsOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LargestProjectSlowedClaysOnThreads(benchmark::State& state) {
+  RunEngineWithReportsOn(state, bench::LargestProjectSlowedClays().Bytes(), ThreadsOf(state));
+}
+BENCHMARK(BM_LargestProjectSlowedClaysOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MachineThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A drain coefficient of 0 in every drain line: no drained unit ever
 // reaches a share, and its searches must not walk every day for that. To
